When bench_gif goes wrong, its output says too little to act on. If the writer and the linear coder disagree, it reports only that they do, not how large each output is or where they part. If giflib fails, the error names neither the call that failed nor giflib's reason. If the graph view's picture is rejected, the message leaves out the size that was received. Please make these messages specific enough to start debugging from directly. What counts as a failure, the exit status and the fallback to the drawn picture must stay as they are.

The comparison in main calls file.saveToBytes() and gif::linear::writeLinear(plain) directly inside the if condition. Both vectors are temporaries, so by the time the message is printed they no longer exist. The only thing left to report is that the writer and the linear coder disagree. Whoever reads that has to rerun the program with extra code just to learn whether the header, the colour table or the LZW data is wrong.

I therefore keep both results in named vectors, written and expected, and pass them to a small function, reportDifference, when they are unequal. It prints both sizes, then walks to the first offset where the bytes differ and prints the two values there. The offset is the most useful number, because a GIF file has a fixed layout at its start. A difference in the first few bytes points at the header, while a late one points at the coded data.

For example, suppose the writer produces the four bytes 47 49 46 38 and the linear coder produces 47 49 46 39. Today the output is only the sentence that they disagree. With the new lines, the first message gives 4 and 4 bytes, and the second says the first difference is at byte 3, with 0x38 from the writer and 0x39 from the linear coder. Offsets count from 0, as in a hex viewer.

There is one case that a plain search for a differing byte would miss: one output can be a prefix of the other. The search is limited to the shorter length, so it then stops at that length without having found a mismatch, and reading either vector at that index could run past its end. In this case I print which output ends there instead. With 10 bytes from the writer and 12 equal-so-far bytes from the linear coder, the message says that the writer's output ends at byte 10 while the other goes on. The two vectors cannot be equal at this point, because the function is called only after the inequality test.

The giflib side loses information in a different way. encodeWithGiflib folds the map check, EGifPutScreenDesc, EGifPutImageDesc, the row loop and EGifCloseFile into one bool called ok. At the end it throws "giflib could not code the picture" whichever of them failed. The throw after EGifOpen leaves out giflib's reason too, although the error variable was passed to that very call and holds the code.

I replace ok with a std::string called failure that is empty as long as everything works. The first step that fails writes its own name into it, and for the writing calls also gif->Error. If EGifPutLine fails on row 500, for instance, the present exception text is the bare sentence. The new text adds that EGifPutLine for row 500 failed, followed by giflib's text for the code and the code itself. Using the string as the flag means there is no second variable that could contradict it.

The formatting sits in one helper, giflibFailure, because the open, the two descriptors, the rows and the close all need it. It calls GifErrorString, which can return a null pointer for a code it has no text for. Adding a null const char* to a std::string is undefined behaviour, so the helper substitutes "unknown error" in that case. The numeric code is printed as well, so an unknown code can still be looked up.

GifMakeMapObject needs separate treatment. It takes no handle and returns only a null pointer on failure, so there is no code from giflib to translate, and gif->Error would be misleading. The message gives the colour count instead, since an unsuitable count is the most likely cause apart from lack of memory. As before, a null map keeps the descriptors from being written, now through the if and else if chain rather than through &&.

The close has to run in every case, because it frees the handle. It may well fail after an earlier step has failed, and its code would then hide the real cause. So the close records its error only when failure is still empty, and the first failure is the one reported. A failed close on its own still makes the call throw, as it does now. The result of EGifCloseFile is read from error and not from gif->Error, because the handle is no longer valid afterwards.

This function probably runs inside a timed loop, so I check what the success path costs. An empty std::string allocates nothing, and the row loop tests failure.empty() where it tested ok. The message strings, including the row number, are built only on failure. That should be negligible next to LZW coding, and the giflib calls and their arguments stay the same. I considered logging each step to stderr as it happens, but that would put output into the measured code and split one failure over several places.

In picture(), the condition compares the image's width and height with kWidth and kHeight, yet the message only says that the graph view is unavailable. A null image and an image of the wrong size look the same. I add the received and the wanted size to the message. A null QImage then shows as 0x0 against 1920x1080, whereas a real image of another size points at the view's sizing. The message is printed before image is overwritten by graphPicture(), so the numbers belong to the rejected image.

The failure conditions, the return value 1 and the opening words of the existing messages all remain, so a script that looks for those words still finds them. A test of this should pin down the three shapes of a mismatch: a differing byte within the common length, a shorter writer output and a shorter linear output. For giflib, an output callback that returns less than length would be a simple way to provoke a write error and check that the exception names a step and a code.

@@ -20,10 +20,12 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -140,7 +142,11 @@
         Picture q;
         QImage image = renderedGraph();
         if (image.width() != kWidth || image.height() != kHeight) {
-            std::fprintf(stderr, "bench_gif: graph view unavailable, using a drawn picture\n");
+            // A null image shows as 0x0 here.
+            std::fprintf(stderr,
+                         "bench_gif: graph view unavailable (image %dx%d, wanted %dx%d), "
+                         "using a drawn picture\n",
+                         image.width(), image.height(), kWidth, kHeight);
             image = graphPicture();
         }
         q.bitmap = qtgui::bitmapFromImage(image);
@@ -180,6 +186,14 @@
     return length;
 }
 
+// Names the giflib step that failed, with giflib's text for the error code. The number is given as
+// well, because giflib has no text for a code it does not know.
+std::string giflibFailure(const std::string& step, int code) {
+    const char* const text = GifErrorString(code);
+    return step + " failed: " + (text ? text : "unknown error") + " (code " +
+           std::to_string(code) + ")";
+}
+
 std::vector<std::uint8_t> encodeWithGiflib(const gif::TColorTable& table,
                                            std::vector<GifByteType>& indices, int width,
                                            int height) {
@@ -188,30 +202,36 @@
     // out receives the bytes through writeToVector; the handle is closed before out is returned.
     GifFileType* gif = EGifOpen(&out, writeToVector, &error);
     if (!gif)
-        throw std::runtime_error("EGifOpen failed");
+        throw std::runtime_error(giflibFailure("EGifOpen", error));
     std::vector<GifColorType> colours(static_cast<std::size_t>(table.count));
     for (int i = 0; i < table.count; ++i) {
         const auto& e = table.entries[static_cast<std::size_t>(i)];
         colours[static_cast<std::size_t>(i)] = GifColorType{e.red, e.green, e.blue};
     }
-    // The map may be null; the chain of && then stops before any descriptor is written.
+    // The first step that fails is described here; empty while all goes well.
+    std::string failure;
+    // The map may be null, for which giflib gives no error code; no descriptor is written then.
     ColorMapObject* map = GifMakeMapObject(table.count, colours.data());
     // The screen descriptor takes its colour depth from the map, with background index 0. The
     // image descriptor covers the whole screen, is not interlaced and has no local map, so the
     // global map applies.
-    bool ok = map && EGifPutScreenDesc(gif, width, height, map->BitsPerPixel, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    if (!map)
+        failure = "GifMakeMapObject failed for " + std::to_string(table.count) + " colours";
+    else if (EGifPutScreenDesc(gif, width, height, map->BitsPerPixel, 0, map) != GIF_OK)
+        failure = giflibFailure("EGifPutScreenDesc", gif->Error);
+    else if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK)
+        failure = giflibFailure("EGifPutImageDesc", gif->Error);
     // Row y of the flat index buffer starts at y * width; writing stops at the first failed line.
-    for (int y = 0; ok && y < height; ++y)
-        ok =
-            EGifPutLine(gif, indices.data() + static_cast<std::size_t>(y) * width, width) == GIF_OK;
+    for (int y = 0; failure.empty() && y < height; ++y)
+        if (EGifPutLine(gif, indices.data() + static_cast<std::size_t>(y) * width, width) != GIF_OK)
+            failure = giflibFailure("EGifPutLine for row " + std::to_string(y), gif->Error);
     // The handle is closed even after a failure so that it is freed; a failed close also fails the
-    // call.
-    if (EGifCloseFile(gif, &error) != GIF_OK)
-        ok = false;
+    // call, but does not hide an earlier failure.
+    if (EGifCloseFile(gif, &error) != GIF_OK && failure.empty())
+        failure = giflibFailure("EGifCloseFile", error);
     GifFreeMapObject(map);
-    if (!ok)
-        throw std::runtime_error("giflib could not code the picture");
+    if (!failure.empty())
+        throw std::runtime_error("giflib could not code the picture: " + failure);
     return out;
 }
 
@@ -245,6 +265,25 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_GifEncodeLinear)->Unit(benchmark::kMillisecond);
+
+// Reports two unequal codings: both sizes, then the first differing byte, or the output that ends
+// early when it is the start of the other. Offsets count from 0.
+void reportDifference(const std::vector<std::uint8_t>& written,
+                      const std::vector<std::uint8_t>& expected) {
+    std::fprintf(stderr, "bench_gif: writer and linear coder disagree: %zu and %zu bytes\n",
+                 written.size(), expected.size());
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && written[at] == expected[at])
+        ++at;
+    if (at < common)
+        std::fprintf(stderr,
+                     "bench_gif: first difference at byte %zu: writer 0x%02X, linear coder 0x%02X\n",
+                     at, static_cast<unsigned>(written[at]), static_cast<unsigned>(expected[at]));
+    else
+        std::fprintf(stderr, "bench_gif: the %s's output ends at byte %zu, the other goes on\n",
+                     written.size() < expected.size() ? "writer" : "linear coder", at);
+}
 
 } // namespace
 
@@ -267,8 +306,10 @@
         const gif::linear::Picture plain{pic.bitmap.width, pic.bitmap.height, pic.bitmap.rgb};
         // The two codings are compared byte for byte; any difference ends the program before a
         // benchmark runs.
-        if (file.saveToBytes() != gif::linear::writeLinear(plain)) {
-            std::fprintf(stderr, "bench_gif: writer and linear coder disagree\n");
+        const std::vector<std::uint8_t> written = file.saveToBytes();
+        const std::vector<std::uint8_t> expected = gif::linear::writeLinear(plain);
+        if (written != expected) {
+            reportDifference(written, expected);
             return 1;
         }
     }
